The full round-trip test of the project file compares only two written texts, apart from a few spot checks. A setting that the writer leaves out is missing from both texts, so a user could lose it on saving while the test stays green. The filled show also ignores whether its size, bounds, caption and slide values are accepted, and a refused value quietly stays at its default. The test should compare the show read back with the original, covering its format and background, captions, sounds and slides, and should fail when one of those range-checked values is refused.

The round-trip test builds a show with FillShow, writes it, reads the text into a second show, writes that one too, and expects `first` and `second` to be equal. That is a strong check on the reader. If the file holds an attribute and the reader drops or alters it, the second text normally differs from the first, and the test fails.

It is a weak check on the writer. If the writer never emits an attribute, that attribute is absent from `first`, the reader leaves the field at its default, and the attribute is absent from `second` as well. The two strings match although the value is gone. A writer that changes a value in a way that is stable on the second pass has the same effect.

Caption tracking shows this with concrete values. FillShow sets it to -3, and a new caption has 0. Suppose the writer loses the tracking attribute. Under the present lines both texts lack it, `EXPECT_EQ(first, second)` holds, and nothing after it looks at tracking. Under the new lines the comparison of captions sees -3 in the original and 0 in the show read back, and it fails on the line that names GetTracking.

The second weakness is in how the show is filled. The setters for size, frame rate, caption position and slide geometry are checked setters: they return false and leave the field unchanged when a value is out of range. FillShow ignores those results. The comment above it promises a show with every field away from its default, but nothing enforces that promise for these calls.

Take `caption->SetY(4000)`. The caption header allows offsets from -5000 to 5000, so 4000 is accepted today. If that limit became 2000, the call would return false and y would stay 0. The present test would then write 0, read 0 and pass, while no longer testing a vertical offset at all. Comparing the two shows would not notice either, because both would hold 0. Only a check on the setter's result catches it, so the two additions cover different failures and I want both.

For the filling I wrap the calls whose ranges I know in EXPECT_TRUE. The show size of 640 by 480 lies within 10 to 2000, and 29.97 lies within 1 to 120. Alpha 128 is under 255, and the caption offsets -40, 4000, 12 and -3 are within 5000 either way. The slide sizes 700 to 702 by 500 are under 10000, and quality 33 is between 1 and 100. The slide positions of -50000000 and 50000000 sit exactly on kMaxPosition, so these checks also pin down that the limit itself is accepted. SetBounds returns a code rather than a bool, so I compare its result with kBoundsOk.

I leave the calls that set caption times as they are. Their upper limit is kMaxTime, whose value I still have to check before I assert anything about 61230 or 999999. The comparison between the two shows covers those fields in any case, whatever value the setter left in them.

For the comparison itself, one alternative is to search the first text for more attribute strings, as the test already does for the frame rate. That would tie the test to the spelling of each attribute and would say nothing about what the reader makes of it. Comparing getters on the original and on the show read back states the actual requirement, which is that the user gets the same show again. It also gives a failure that names the field, where two long unequal strings leave the reader to hunt for the difference.

I split the comparison by the parts of the document: the show's own format and background, a caption list, a sound list and a slide. Captions and sounds exist both on the show and on each slide, so taking the lists as parameters lets the same checks serve both levels. Each list function asserts the count first, because indexing into a shorter list would dereference a null item. The caption and slide loops use SCOPED_TRACE, so a failure says which caption or slide it concerns.

Slides need some care. A blank slide has no picture of its own, and the writer may treat its picture attributes differently, so I compare source, geometry, quality, image type and the filter and camera effect counts for image slides only. Type, duration, click settings, captions and sounds do not depend on a picture. They are probably written the same way for both kinds of slide, so I compare them for all three slides.

Within an image slide I compare the crop switch but not the crop rectangle, the flips or the rotation. The slide class offers NormalizeOrientation, which rewrites the edits as at most one flip followed by one rotation, so one orientation can be stored in more than one form. A direct comparison of the flags could fail for two slides that show the same picture. The byte comparison still guards whatever form the file uses.

Paths are compared through GetText, which returns the path as text and prints usefully on failure. For the frame rate I use EXPECT_FLOAT_EQ, since GetFps returns a float and 29.97 has no exact representation. For the sound lists I compare HasInclude rather than the raw include number, because the setting is used as on or off and the number behind an "on" need not be the same after reading.

The order inside the test matters a little. I run the field comparisons after both texts have been produced, directly after the byte comparison. A slide's WriteXml is not const, so it may tidy the slide while writing. Once both shows have been written, any such tidying has happened on both sides. The slide count of the show read back is already asserted to be 3 before this point, so the loop over slides can dereference every slide of that show.

The byte comparison and the spot checks after it stay, because they answer different questions. The bytes show that saving again is stable, also for the parts that I do not compare by getter, and the field comparison shows that the first save lost none of the fields it names. The comment at the top should say that the round trip is now checked both ways. The change touches only the tests and needs nothing new from the program.

@@ -1,6 +1,6 @@
-// The project file as a whole: its bytes for a new show, a full round trip,
-// the reading rules of the show element and the relocation of missing
-// pictures.
+// The project file as a whole: its bytes for a new show, a full round trip
+// compared by bytes and by field, the reading rules of the show element and
+// the relocation of missing pictures.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,9 +124,10 @@
 // A show with every field away from its default, built through the setters.
 void FillShow(CSlideShow& show, const TempDir& dir)
 {
-    show.SetSize(640, 480);
-    show.SetFps(29.97);
-    show.SetBounds(5, 6, 600, 470);
+    // A refused value would stay at its default and go through the round trip untested.
+    EXPECT_TRUE(show.SetSize(640, 480));
+    EXPECT_TRUE(show.SetFps(29.97));
+    EXPECT_EQ(show.SetBounds(5, 6, 600, 470), static_cast<int>(CSlideShow::kBoundsOk));
     show.use_compression = show.protect = show.disable_print = true;
     show.bg_color = 0x123456;
     show.use_bg_image = true;
@@ -164,14 +165,14 @@
     caption->SetFontName("Missing Family");
     caption->SetImportSrc(CPath(dir.file("fx file.lfx")));
     caption->SetColor(0x00FF00);
-    caption->SetAlpha(128);
-    caption->SetX(-40);
-    caption->SetY(4000);
+    EXPECT_TRUE(caption->SetAlpha(128));
+    EXPECT_TRUE(caption->SetX(-40));
+    EXPECT_TRUE(caption->SetY(4000));
     caption->SetHAlign(2);
     caption->SetVAlign(1);
     caption->SetAlignToDoc(false);
-    caption->SetTracking(-3);
-    caption->SetLeading(12);
+    EXPECT_TRUE(caption->SetTracking(-3));
+    EXPECT_TRUE(caption->SetLeading(12));
     caption->SetStartTime(61230);
     caption->SetDuration(999999);
     caption->SetShowTillNext(false);
@@ -192,10 +193,12 @@
         slide->LoadImage(CPath(WritePngHeader(dir, "slide " + std::to_string(i) + ".png", 800 + i, 600)), &show, true);
         slide->SetScaleToFit(false);
         slide->SetAutoAlign(false);
-        slide->SetSize(700 + i, 500);
-        // Positions far outside any show check that large values survive the round trip.
-        slide->SetX(-50000000), slide->SetY(50000000);
-        slide->SetQuality(33);
+        EXPECT_TRUE(slide->SetSize(700 + i, 500));
+        // Positions far outside any show, at the very limit of the setters, check that large
+        // values survive the round trip.
+        EXPECT_TRUE(slide->SetX(-50000000));
+        EXPECT_TRUE(slide->SetY(50000000));
+        EXPECT_TRUE(slide->SetQuality(33));
         slide->SetImageType(8 - i);
         slide->SetDuration(1000000);
         slide->SetKeepAspectRatio(false);
@@ -226,6 +229,114 @@
     }
 }
 
+// The comparisons of a show with the one read back from its file, field by
+// field: what the writer leaves out is missing from both texts of a round
+// trip, so their bytes cannot tell.
+void ExpectSameFormat(const CSlideShow& want, const CSlideShow& got)
+{
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_FLOAT_EQ(got.GetFps(), want.GetFps());
+    EXPECT_EQ(got.GetBoundsLeft(), want.GetBoundsLeft());
+    EXPECT_EQ(got.GetBoundsTop(), want.GetBoundsTop());
+    EXPECT_EQ(got.GetBoundsRight(), want.GetBoundsRight());
+    EXPECT_EQ(got.GetBoundsBottom(), want.GetBoundsBottom());
+    EXPECT_EQ(got.bg_color, want.bg_color);
+    EXPECT_EQ(got.use_bg_image, want.use_bg_image);
+    EXPECT_EQ(got.bg_image.GetText(), want.bg_image.GetText());
+    EXPECT_EQ(got.bg_image_quality, want.bg_image_quality);
+    EXPECT_EQ(got.bg_image_width, want.bg_image_width);
+    EXPECT_EQ(got.bg_image_height, want.bg_image_height);
+    EXPECT_EQ(got.bg_image_scale_to_fit, want.bg_image_scale_to_fit);
+    EXPECT_EQ(got.bg_image_tile, want.bg_image_tile);
+    EXPECT_EQ(got.bg_frame, want.bg_frame);
+    EXPECT_EQ(got.bg_frame_color, want.bg_frame_color);
+}
+
+void ExpectSameCaptions(const CCaptionList& want, const CCaptionList& got)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        const CCaption& w = *want.Get(i);
+        const CCaption& g = *got.Get(i);
+        EXPECT_EQ(g.GetType(), w.GetType());
+        EXPECT_EQ(g.GetText(), w.GetText());
+        EXPECT_EQ(g.GetFontName(), w.GetFontName());
+        EXPECT_EQ(g.GetImportSrc().GetText(), w.GetImportSrc().GetText());
+        EXPECT_EQ(g.GetColor(), w.GetColor());
+        EXPECT_EQ(g.GetAlpha(), w.GetAlpha());
+        EXPECT_EQ(g.GetX(), w.GetX());
+        EXPECT_EQ(g.GetY(), w.GetY());
+        EXPECT_EQ(g.GetHAlign(), w.GetHAlign());
+        EXPECT_EQ(g.GetVAlign(), w.GetVAlign());
+        EXPECT_EQ(g.GetAlignToDoc(), w.GetAlignToDoc());
+        EXPECT_EQ(g.GetTracking(), w.GetTracking());
+        EXPECT_EQ(g.GetLeading(), w.GetLeading());
+        EXPECT_EQ(g.GetStartTime(), w.GetStartTime());
+        EXPECT_EQ(g.GetDuration(), w.GetDuration());
+        EXPECT_EQ(g.GetShowTillNext(), w.GetShowTillNext());
+        EXPECT_EQ(g.GetEffect(), w.GetEffect());
+    }
+}
+
+void ExpectSameSounds(const CSoundList& want, const CSoundList& got)
+{
+    EXPECT_EQ(got.HasInclude(), want.HasInclude());
+    EXPECT_EQ(got.GetPlayUntilNextSound(), want.GetPlayUntilNextSound());
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        const CSoundItem& w = *want.Get(i);
+        const CSoundItem& g = *got.Get(i);
+        EXPECT_EQ(g.GetSrc().GetText(), w.GetSrc().GetText());
+        EXPECT_EQ(g.GetStartTime(), w.GetStartTime());
+        EXPECT_EQ(g.GetDuration(), w.GetDuration());
+        EXPECT_EQ(g.GetPlayEntireSound(), w.GetPlayEntireSound());
+        EXPECT_EQ(g.GetLoop(), w.GetLoop());
+        EXPECT_EQ(g.GetSampleRate(), w.GetSampleRate());
+        EXPECT_EQ(g.GetBitRate(), w.GetBitRate());
+        EXPECT_EQ(g.GetStereo(), w.GetStereo());
+        EXPECT_EQ(g.GetSync(), w.GetSync());
+    }
+}
+
+// The crop rectangle, the flips and the rotation are left to the bytes: one
+// orientation can be stored in more than one form.
+void ExpectSameSlide(const CSlide& want, const CSlide& got)
+{
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetDuration(), want.GetDuration());
+    EXPECT_EQ(got.GetClickEnabled(), want.GetClickEnabled());
+    EXPECT_EQ(got.GetClickType(), want.GetClickType());
+    EXPECT_EQ(got.GetClickUrl(), want.GetClickUrl());
+    EXPECT_EQ(got.GetClickTarget(), want.GetClickTarget());
+    EXPECT_EQ(got.GetJumpTo(), want.GetJumpTo());
+    EXPECT_EQ(got.GetClickPopup(), want.GetClickPopup());
+    EXPECT_EQ(got.GetPauseAfter(), want.GetPauseAfter());
+    EXPECT_EQ(got.GetLoadUrlOnDisplay(), want.GetLoadUrlOnDisplay());
+    EXPECT_EQ(got.GetOnDisplayLoadUrl(), want.GetOnDisplayLoadUrl());
+    EXPECT_EQ(got.GetOnDisplayLoadTarget(), want.GetOnDisplayLoadTarget());
+    ExpectSameCaptions(want.GetCaptions(), got.GetCaptions());
+    ExpectSameSounds(want.GetSounds(), got.GetSounds());
+    // The rest describes a picture, which a blank slide does not have.
+    if (want.GetType() != CSlide::kImage) return;
+    EXPECT_EQ(got.GetSrc().GetText(), want.GetSrc().GetText());
+    EXPECT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetY(), want.GetY());
+    EXPECT_EQ(got.GetQuality(), want.GetQuality());
+    EXPECT_EQ(got.GetImageType(), want.GetImageType());
+    EXPECT_EQ(got.GetScaleToFit(), want.GetScaleToFit());
+    EXPECT_EQ(got.GetKeepAspectRatio(), want.GetKeepAspectRatio());
+    EXPECT_EQ(got.GetAutoAlign(), want.GetAutoAlign());
+    EXPECT_EQ(got.GetHAlign(), want.GetHAlign());
+    EXPECT_EQ(got.GetVAlign(), want.GetVAlign());
+    EXPECT_EQ(got.GetCrop(), want.GetCrop());
+    EXPECT_EQ(got.GetFilterCount(), want.GetFilterCount());
+    EXPECT_EQ(got.GetCameraFxCount(), want.GetCameraFxCount());
+}
+
 // Every colour is one 32-bit word, written unsigned or signed: -1 is read
 // as 4294967295 wherever a colour stands, and written back unsigned (a
 // transition's fade_color: in the transitions' own table).
@@ -279,6 +390,15 @@
     ASSERT_EQ(read.GetSlideCount(), 3);
     std::string second = ProjectText(dir, read);
     EXPECT_EQ(first, second);
+    // Equal texts do not show a field that neither of them holds; the shows themselves do.
+    ExpectSameFormat(show, read);
+    ExpectSameCaptions(show.GetCaptions(), read.GetCaptions());
+    ExpectSameSounds(show.GetSounds(), read.GetSounds());
+    ASSERT_EQ(show.GetSlideCount(), read.GetSlideCount());
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        ExpectSameSlide(*show.GetSlide(i), *read.GetSlide(i));
+    }
     // What must survive: the caption's line break and markup, fps 29.97,
     // names no installed family has.
     EXPECT_NE(first.find("fps=\"29.97\""), std::string::npos);
